A float recording can hold samples that are NaN or infinite, usually from a faulty export. Today such a file passes through the music builder without complaint. A NaN reaches the encoder even though the rendered samples are promised to lie within -1 to 1, and an infinity becomes a full-scale click or is spread by resampling. The build should stop on such a recording, against its manifest line like other faults. The message should say how many samples are bad and where they lie in the recording, so that the author can find and repair them. Recordings with finite samples must render as before.

The final loop of `recording_render` passes each value through `std::clamp` with limits of -1 and 1, and that is the only thing that keeps the output in range. The comment above the loop explains the clamp by float files and resampling going beyond full scale. This is right for a finite value such as 1.5, but it does not cover a value that is not a number at all.

`std::clamp` compares the value with the low limit and then with the high limit, and it returns the value itself if neither comparison holds. Both comparisons are false for a NaN, so the NaN comes back unchanged and lands in `stereo`. The header promises samples in -1 to 1, and `music_out.cpp` hands the result straight to `music_write`. The encoder therefore gets input that it has no reason to expect, and what it makes of it is probably a damaged stretch of the track or worse.

An infinity behaves differently but no better. Where the file's rate equals `recording.rate`, the clamp turns it into 1 or -1, which is a full-scale click that nobody is told about. Where the rates differ, the samples go through `resample` first. Its header describes a windowed sinc over 16 zero crossings each side, so one bad input sample contributes to many output frames. An infinity multiplied by weights of both signs can also become NaN in the sum.

Files with integer samples cannot hold such values, so this concerns float formats. A 32-bit float file can store a NaN or an infinity directly. A 64-bit file can probably also produce an infinity when a value too large for a float is converted during reading. libsndfile most likely sees nothing wrong in either case, because the bytes are valid, so the existing test of `error` against `SF_ERR_NO_ERROR` does not help.

I could replace each bad sample with 0 and carry on. That would keep the range promise, but it would put a small dropout into the track and hide the fault from the one person who can repair the source. Every other fault here ends in `recording_fail`, which names the manifest line and the file, and a damaged sample belongs with those. Stopping is also the safer choice when a whole export has gone wrong, since patching would then give a silent track.

The check has to sit between the decode and the resampling. After `resample` the bad value would already be spread over its neighbours, and its position would be counted in output frames rather than in the author's file. Placed directly after the `samples.empty()` test, it sees the samples exactly as decoded, and `info` still gives the file's own rate and channel count. A read error and an empty file keep their present messages, because both are tested first.

A bare statement that the file is bad would leave the author searching through up to ten minutes of sound. I therefore scan all the samples and keep the count together with the first and the last bad index. One bad sample gets a sentence of its own. Several are reported as a number out of the total, with the two ends of the range, which separates a short glitch from an export that is broken throughout. A separate scan after decoding costs one simple pass over memory and leaves the reading loop alone.

The position is best given in the form an audio editor shows, so `recording_place` writes minutes, seconds and thousandths, and it adds the side when the file is stereo. I compute it with whole numbers that round down. If I formatted a floating-point number of seconds instead, 59.9996 could round up to 60.000 within the minute. The index counts single samples, so it is divided by the channel count to give the frame, and its remainder gives the side.

Take a mono file `dawn.wav` at 44100 Hz whose sample 551250 is NaN. At present the rates match, `resample` is skipped, and the NaN is copied to `stereo[1102500]` and `stereo[1102501]`. With the check, 551250 divided by 44100 is 12 seconds with 22050 frames left over, which is 500 thousandths. The build stops with "dawn.wav: the sample at 0:12.500 is not a finite number", preceded by whatever `config_fail` prints for the manifest line.

Now take a 70-second stereo file at 48000 Hz with infinities at samples 6000000 to 6000003. Today they go into `resample`, because the track's rate differs from 48000. With the check, the first index is frame 3000000 on the left, and the last is frame 3000001 on the right. The reason then reads "4 of its 6720000 samples are not finite numbers, from 1:02.500 on the left to 1:02.500 on the right". Both ends show the same thousandth because neighbouring frames at this rate are only about 0.02 ms apart.

Finite samples take the same path as before, however large they are: a 1.5 in a file that needs no resampling still becomes 1. The one build that used to succeed and now stops is one whose recording contains a NaN or an infinity, and that is the intended difference. One thing outside this code still has to be checked: the builder must not be compiled with `-ffast-math`, since that lets the compiler assume that `std::isfinite` is always true. The comment on the clamp also needs to say that it relies on the earlier check, so that nobody later takes the clamp for a full guard.

Tests should write small float files and pin the failure for a NaN, a positive infinity and a negative infinity, both with and without a rate change. They should cover the single and the plural message, the left and the right side, and a mono file, which names no side. A position past one minute pins the padding of the seconds. A file with finite values such as 1.5 and -2 should still render, with those samples at 1 and -1 where the rates match.

@@ -4,21 +4,41 @@
 #include "resample.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <sndfile.h>
 
 namespace {
 
 // Turns a sound file named by a manifest line into stereo samples in two stages. recording_open
 // reads the file's properties, checks them and settles the track's rate, name and serial.
-// recording_render opens the file again, decodes it whole, resamples where the rates differ, and
-// spreads and clamps the result. The Recording carries its manifest line, so both stages report
-// failures against it.
+// recording_render opens the file again, decodes it whole, refuses it if any sample is not a
+// finite number, resamples where the rates differ, and spreads and clamps the result. The
+// Recording carries its manifest line, so both stages report failures against it.
 constexpr int RECORDING_RATE = 44100;       // the sound card's rate
 constexpr int RECORDING_HALF_RATE = 22050;  // played at double speed
 
 [[noreturn]] void recording_fail(const ConfigLine& line, const std::string& reason)
 {
     config_fail(line.file, line.number, line.words[1] + ": " + reason);
+}
+
+// Where a sample lies in the author's file, as minutes, seconds and thousandths, with the side if
+// the file is stereo: "1:02.500 on the left". The index counts single samples, not frames.
+std::string recording_place(size_t index, const SF_INFO& info)
+{
+    const size_t channels = static_cast<size_t>(info.channels);
+    const size_t rate = static_cast<size_t>(info.samplerate);
+    const size_t frame = index / channels;
+    const size_t seconds = frame / rate;
+    // Whole numbers round down, so the seconds never show as 60.000.
+    const size_t thousandths = frame % rate * 1000 / rate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu:%02zu.%03zu", seconds / 60, seconds % 60, thousandths);
+    std::string place = text;
+    if (channels == 2)
+        place += index % 2 == 0 ? " on the left" : " on the right";
+    return place;
 }
 
 SNDFILE* recording_sf_open(const ConfigLine& line, const std::string& path, SF_INFO& info)
@@ -30,6 +50,32 @@
     if (!sound)
         recording_fail(line, sf_strerror(nullptr));
     return sound;
+}
+
+// Stops the build if a decoded sample is NaN or infinite, which a float file can hold without
+// libsndfile calling it an error. The samples must be as decoded: resampling would spread a bad
+// one over its neighbours and move its place.
+void recording_check_finite(const ConfigLine& line, const std::vector<float>& samples, const SF_INFO& info)
+{
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < samples.size(); i++) {
+        if (std::isfinite(samples[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        count++;
+    }
+    if (count == 0)
+        return;
+    if (count == 1)
+        recording_fail(line, "the sample at " + recording_place(first, info) + " is not a finite number");
+    // The count and both ends tell a short glitch from an export that is broken throughout.
+    recording_fail(line, std::to_string(count) + " of its " + std::to_string(samples.size()) +
+                             " samples are not finite numbers, from " + recording_place(first, info) + " to " +
+                             recording_place(last, info));
 }
 
 }  // namespace
@@ -97,13 +143,15 @@
         recording_fail(recording.line, reason);
     if (samples.empty())
         recording_fail(recording.line, "holds no sound");
+    recording_check_finite(recording.line, samples, info);
 
     if (info.samplerate != recording.rate)
         samples = resample(samples, info.channels, info.samplerate, recording.rate);
     // Mono plays on both sides.
     std::vector<float> stereo(samples.size() / channels * 2);
     // For mono, min(side, 0) picks the one sample for both sides. The clamp is needed because
-    // float files and resampling can go beyond full scale.
+    // float files and resampling can go beyond full scale. It relies on the finite check above, as
+    // std::clamp returns a NaN unchanged.
     for (size_t frame = 0; frame < stereo.size() / 2; frame++)
         for (size_t side = 0; side < 2; side++)
             stereo[frame * 2 + side] = std::clamp(samples[frame * channels + std::min(side, channels - 1)], -1.0f, 1.0f);
